The stall measurement in the simulated-card window tests says too little to act on. It prints one number, the longest stretch in which the event loop ran nothing, with the status text found afterwards, so further stalls go unnoticed. A stretch still open at printing is missed, and a run that times out prints nothing. I want the output to show, for each status text, how often and how long the window was held up, including when a check fails early. Sub-system programming, refused operations, a card that cannot start, erasing and dropped files should be measured too, and the measurement needs tests.

TStallMeter runs a precise 2 ms timer and, on every tick, takes the time since the previous tick minus the tick length. It keeps the largest value in longest and the label's text in during, and Print writes both in a single line. For the question of whether the window ever froze that is enough. For the next question, where it froze and how often, it is not.

The first gap is that everything but the maximum is thrown away. Suppose one stretch blocks the loop for 80 ms and a later one, under another status text, for 40 ms. The present lines print 78 ms with one status, and nothing tells the reader that the second stretch of 38 ms happened. Ten stalls of 78 ms print exactly what a single one prints, although a trainer at the window would experience the two very differently.

The second gap is the status text. The lambda reads status_->text() in the tick that arrives after the stretch, so during holds the text at its end. If the status reads "Erasing" when the loop stops, and the blocking code sets "Writing" before the loop runs again, the output blames "Writing" alone. The meter cannot know which half of the stretch was the expensive one, so the honest answer is to name both texts. I keep the text seen at the previous tick in shown_ and report "Erasing" to "Writing" when the two differ, and just "Erasing" when they do not.

The third gap is at the end of the measurement. Print only reads what the ticks have stored. If the code blocks for 80 ms and Print runs before the loop gets another turn, the result is 0 ms with an empty status. Taking the open stretch into account when the measurement ends gives 78 ms or slightly more, with the right text. In the programming run the window closes just before the output, so work done while closing could well fall into that blind spot.

The fourth gap is the one that would hurt most in practice. In the controller test Print stands after a QVERIFY around WaitFor with a 60000 ms limit. QVERIFY returns from the test function when it fails, so a run that hangs prints no stall at all, and that is exactly the run for which the figures are wanted. The comment on Print promises output whether the test passes or fails, and for this failure the promise does not hold.

A destructor that reports solves this without touching the checks. The meter takes its description in the constructor, Finish ends the measurement and prints, and the destructor calls Finish. The timer's active state makes Finish run once, so a test that finishes explicitly does not print twice. I considered moving the output line ahead of each wait's check instead, but every measured test would then have to remember to do it, and later early returns would still be easy to miss.

Lifetime needs care, because the meter holds a plain pointer to the status label. Each meter in the window tests is declared after the window it watches, so on an early return it is destroyed first and the label is still there. The tests that compare the card afterwards call Mismatch, which destroys the form, so there Finish has to be called before it. Once Finish has stopped the timer, the meter no longer reads the label. That is an improvement in itself, since today the timer keeps running after Print.

I need a lower bound for what counts as a stall, otherwise the list fills with timer jitter. QTest's waits probably sleep for up to about 10 ms between two rounds of events, and WaitFor probably behaves the same way, so gaps of 8 ms or a little more are normal in these tests. I set kStallMs to 20, which leaves some room above that. The overall longest value still considers shorter gaps, as it does now, so the first line of output remains comparable with earlier ones apart from naming two texts where the status changed.

For the list itself I use a small vector of TStatusStalls, in the order in which the texts first appear. That follows the phases of an operation, which reads better than sorting by length, and a run shows only a handful of texts, so a linear search is fine. Each entry has a count, a total and its own longest value. A further line relates the sum of the counted stalls to the whole measured time, because 200 ms held up out of 300 ms means something else than 200 ms out of 30 seconds.

I do not add a limit that fails a test when a stall is too long. No such limit can be derived from this code, and on a busy machine the scheduler alone could exceed a tight one. The figures remain information in the window tests. The checks belong on the meter, whose behaviour can be provoked on purpose.

With the meter more useful, it makes sense to use it where the window does other kinds of work. Sub-system programming, a refused operation followed by a completed one, a card that fails to start, an erase run and a dropped file each get one. The failed start is interesting because waiting for a process that cannot be launched is a typical place for a blocking call. In these tests I only put a meter around what already happens, so their expectations stay as they are. The dialog loop keeps its measurement for each step and its 30 ms wait.

The meter's own tests block the loop deliberately with QTest::qSleep. For the status text, I construct the meter under one text, sleep 80 ms, set the second text and only then let the loop run. No event is processed in between, so the first recorded entry must carry exactly the expected text however slow the machine is. The rows cover a text that is kept, one that changes, and one that is set from nothing.

The durations can only be checked from below. A sleep of 80 ms yields at least about 78 ms by the meter's arithmetic, and I ask for 70 to allow for coarse system timers. For repeated stalls I block three times for 40 ms, waiting each time until the count has grown, then expect one entry, a count of at least three and a total of at least 90 ms. An exact count would be wrong there, because a loaded machine may add a stall of its own.

Two more cases pin down the end of the measurement. One finishes the meter before the loop has run, checks that the open stretch counts, then destroys the label, blocks again and finishes a second time, after which nothing may have changed. The other leaves a scope without calling Finish and expects the output through QTest::ignoreMessage, which fails the test when an expected message does not arrive. That needs QRegularExpression, since the milliseconds vary, and it guards the promise that a run that ends early still reports.

@@ -1,7 +1,7 @@
 // The window with "Simulated card" as its port, as a trainer uses it: each operation starts a
 // card of its own that holds the loaded file, programs it, and ends it; a firmware file dropped
-// on the window loads as with File > Open. The programming run and the dialogs also measure how
-// long the event loop is ever held up, and print it.
+// on the window loads as with File > Open. Programming, erasing, dropped files and the dialogs
+// also measure how often and how long the event loop is held up, and print it by status text.
 #include "GuiTestSupport.h"
 #include "app/AboutForm.h"
 #include "app/MainForm.h"
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -29,40 +30,99 @@
 
 namespace {
 
-// The longest stretch in which the event loop ran nothing, and what the status bar said then.
+// The stalls that fell under one status text, times in ms.
+struct TStatusStalls {
+    QString status; // in quotes; "A" to "B" when the text changed during the stall
+    int count = 0;
+    qint64 total = 0;
+    qint64 longest = 0;
+};
+
+// How often and how long the event loop ran nothing, and what the status bar said around it.
 class TStallMeter : public QObject {
 public:
+    // Shorter gaps are not listed as stalls: the timer comes a little late now and then, and the
+    // waits of the tests may themselves sleep some milliseconds between two rounds of events.
+    static constexpr qint64 kStallMs = 20;
+
     // A precise 2 ms timer. Each tick subtracts the tick length from the time since the previous
     // tick; a tick arriving 52 ms after the last one counts as a 50 ms stall. Measuring starts at
-    // construction.
-    explicit TStallMeter(const QLabel* status) : status_(status) {
+    // construction. what says in the output what was measured; it must outlive the meter.
+    TStallMeter(const char* what, const QLabel* status)
+        : what_(what), status_(status), shown_(status->text()) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kTickMs);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            const qint64 gap = clock_.restart() - kTickMs;
-            if (gap > longest) {
-                longest = gap;
-                during = status_->text();
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { TakeGap(); });
+        measured_.start();
         clock_.start();
         timer_.start();
     }
-    // Writes the result through qInfo, so it appears in the test output whether the test passes or
-    // fails.
-    void Print(const char* what) const {
-        qInfo("longest event-loop stall %s: %lld ms (status \"%s\")", what, longest, qPrintable(during));
-    }
-
-    // Starts at 0, so a run without a late tick prints 0 ms and an empty status.
+    // A test left early by a failed check still prints what was measured until then.
+    ~TStallMeter() override { Finish(); }
+
+    // Ends the measuring, with the stretch since the last tick counted, and writes the result
+    // through qInfo, so it appears in the test output whether the test passes or fails. Only the
+    // first call does anything; after it the label is not read again and may be destroyed.
+    void Finish() {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        TakeGap();
+        const qint64 measured = measured_.elapsed();
+        qInfo("longest event-loop stall %s: %lld ms (status %s)", what_, longest, qPrintable(during));
+        qint64 held = 0;
+        for (const TStatusStalls& s : stalls) {
+            held += s.total;
+            qInfo("  status %s: %d counted, %lld ms in all, longest %lld ms", qPrintable(s.status), s.count,
+                  s.total, s.longest);
+        }
+        qInfo("  held up for %lld of %lld ms, in stalls of at least %lld ms", held, measured, kStallMs);
+    }
+
+    // The longest gap of any length. Starts at 0, so a run without a late tick prints 0 ms and an
+    // empty status.
     qint64 longest = 0;
-    QString during;
+    QString during = QStringLiteral("\"\"");
+    // One entry per status text, in the order in which the texts first had a stall.
+    std::vector<TStatusStalls> stalls;
 
 private:
+    // Judges the time since the previous tick. The text read now is the one the stretch ended
+    // under; the one it began under was read at the previous tick.
+    void TakeGap() {
+        const qint64 gap = clock_.restart() - kTickMs;
+        const QString before = shown_;
+        shown_ = status_->text();
+        const QString around = shown_ == before
+                                   ? QStringLiteral("\"%1\"").arg(before)
+                                   : QStringLiteral("\"%1\" to \"%2\"").arg(before, shown_);
+        if (gap > longest) {
+            longest = gap;
+            during = around;
+        }
+        if (gap < kStallMs)
+            return;
+        TStatusStalls& entry = StallsUnder(around);
+        ++entry.count;
+        entry.total += gap;
+        entry.longest = qMax(entry.longest, gap);
+    }
+
+    TStatusStalls& StallsUnder(const QString& around) {
+        for (TStatusStalls& s : stalls)
+            if (s.status == around)
+                return s;
+        stalls.emplace_back().status = around;
+        return stalls.back();
+    }
+
     static constexpr int kTickMs = 2;
+    const char* what_;
     const QLabel* status_;
+    QString shown_; // the status text at the previous tick
     QTimer timer_;
-    QElapsedTimer clock_;
+    QElapsedTimer clock_;    // since the previous tick
+    QElapsedTimer measured_; // since construction
 };
 
 // The window started with a file and only "ComPortPath=sim" in its settings. Each card it starts
@@ -149,6 +209,83 @@
 class SimulatedCardTest : public QObject {
     Q_OBJECT
 private slots:
+    // The stall meter itself, against stretches made on purpose: each is listed with the status
+    // text it began under and, when that changed meanwhile, the one it ended under.
+    void AStallIsListedWithItsStatus_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("text kept") << "Erasing" << "Erasing" << "\"Erasing\"";
+        QTest::newRow("text changed") << "Erasing" << "Writing" << "\"Erasing\" to \"Writing\"";
+        QTest::newRow("first text") << QString() << "Erasing" << "\"\" to \"Erasing\"";
+    }
+    void AStallIsListedWithItsStatus() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, listed);
+        QLabel status(before);
+        TStallMeter stall("made on purpose", &status);
+        QTest::qSleep(80);
+        status.setText(after);
+        // The loop runs again only here, so the first tick ends the whole stretch.
+        QVERIFY(WaitFor([&] { return !stall.stalls.empty(); }));
+        QCOMPARE(stall.stalls[0].status, listed);
+        // Times are checked from below only: a busy machine may add to them.
+        QVERIFY(stall.stalls[0].longest >= 70);
+        QVERIFY(stall.longest >= stall.stalls[0].longest);
+    }
+
+    void StallsUnderOneStatusAddUp() {
+        QLabel status(QStringLiteral("Erasing"));
+        TStallMeter stall("made three times", &status);
+        for (int round = 0; round < 3; ++round) {
+            const int before = stall.stalls.empty() ? 0 : stall.stalls[0].count;
+            QTest::qSleep(40);
+            QVERIFY(WaitFor([&] { return !stall.stalls.empty() && stall.stalls[0].count > before; }));
+        }
+        QCOMPARE(stall.stalls.size(), size_t(1));
+        QVERIFY(stall.stalls[0].count >= 3);
+        QVERIFY(stall.stalls[0].total >= 90);
+        QVERIFY(stall.stalls[0].longest < stall.stalls[0].total);
+    }
+
+    // The loop never runs before Finish, so the only stretch is the one still open there.
+    void FinishCountsTheOpenStretchAndEndsTheMeasuring() {
+        auto status = std::make_unique<QLabel>(QStringLiteral("Erasing"));
+        TStallMeter stall("still open at the end", status.get());
+        QTest::qSleep(80);
+        QCOMPARE(stall.longest, qint64(0));
+        stall.Finish();
+        QCOMPARE(stall.stalls.size(), size_t(1));
+        QCOMPARE(stall.during, QStringLiteral("\"Erasing\""));
+        const qint64 longest = stall.longest;
+        QVERIFY(longest >= 70);
+        // As after Mismatch: the label is gone, and nothing that follows is measured.
+        status.reset();
+        QTest::qSleep(80);
+        QTest::qWait(30);
+        stall.Finish();
+        QCOMPARE(stall.longest, longest);
+        QCOMPARE(stall.stalls.size(), size_t(1));
+        QCOMPARE(stall.stalls[0].count, 1);
+    }
+
+    // A failed check returns from the test before Finish; the result is printed all the same.
+    void AMeterLeftEarlyStillPrints() {
+        // An expected message that does not come fails the test.
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^longest event-loop stall left early: \\d+ ms \\(status \"Erasing\"\\)$")));
+        QTest::ignoreMessage(QtInfoMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^  status \"Erasing\": 1 counted, \\d+ ms in all, longest \\d+ ms$")));
+        QLabel status(QStringLiteral("Erasing"));
+        {
+            TStallMeter stall("left early", &status);
+            QTest::qSleep(80);
+        }
+    }
+
     // Line timing and the card's real busy times, as a trainer sees it.
     void ProgramsAControllerCard() {
         TSimCardWindow w;
@@ -160,11 +297,12 @@
         SaveScreenshot(&form, QStringLiteral("main-simulated-card"));
 
         // Created just before the trigger, so it measures only the programming run.
-        TStallMeter stall(form.statusLabel);
+        TStallMeter stall("during programming (16K controller, line timing)", form.statusLabel);
         TModalAnswerer answers;
         form.programToolButton->trigger();
         QVERIFY(WaitFor([&] { return !form.isVisible(); }, 60000));
-        stall.Print("during programming (16K controller, line timing)");
+        // Before Mismatch, which destroys the status label with the form.
+        stall.Finish();
         QCOMPARE(answers.Titles(),
                  (QStringList{"Confirm", "Set Program Mode", "Information", "Set RUN Mode"}));
         QCOMPARE(answers.seen[2].text, QStringLiteral("Programming Complete"));
@@ -176,9 +314,11 @@
     void ProgramsASubSystemCard() {
         TSimCardWindow w;
         QVERIFY(w.Start(ExamplePath(QStringLiteral("subsystem.hex")), {"--no-line-timing", "--fast-busy"}));
+        TStallMeter stall("during programming (sub-system, fast card)", w.form->statusLabel);
         TModalAnswerer answers;
         w.form->programToolButton->trigger();
         QVERIFY(WaitFor([&] { return !w.form->isVisible(); }, 60000));
+        stall.Finish();
         QCOMPARE(answers.Titles(), (QStringList{"Confirm", "Information"}));
         QCOMPARE(answers.seen[1].text, QStringLiteral("Programming Complete"));
         const QString mismatch = w.Mismatch();
@@ -192,6 +332,7 @@
             w.Start(ExamplePath(QStringLiteral("controller-16k.hex")), {"--no-line-timing", "--fast-busy"}));
         TMainForm& form = *w.form;
         TModalAnswerer answers;
+        TStallMeter stall("during a refused and a completed operation", form.statusLabel);
         // Only the first question is scripted, and "No" refuses it. The second run's questions,
         // beyond the script, are not answered by a script entry.
         answers.script = {TModalAnswerer::Press(QStringLiteral("No"))};
@@ -204,6 +345,7 @@
         QCOMPARE(answers.Titles(),
                  (QStringList{"Confirm", "Confirm", "Set Program Mode", "Information", "Set RUN Mode"}));
         QCOMPARE(answers.seen[3].text, QStringLiteral("Programming Complete"));
+        stall.Finish();
         const QString mismatch = w.Mismatch();
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
@@ -214,6 +356,7 @@
         // Changed after Start, so the file loads normally and only the card launch at the
         // operation fails. Each test's Start sets the variable again.
         qputenv("FLASHSIM", "/nonexistent/flashsim");
+        TStallMeter stall("while a card fails to start", w.form->statusLabel);
         TModalAnswerer answers;
         w.form->programToolButton->trigger();
         QVERIFY(WaitFor([&] { return answers.seen.size() == 1 && !w.form->Locked(); }));
@@ -285,6 +428,7 @@
                               shownBeforeClosing = form.isVisible();
                               ClickButton(box, QStringLiteral("OK"));
                           }};
+        TStallMeter stall("during erasing (16K controller, fast card)", form.statusLabel);
         form.eraseToolButton->trigger();
         QVERIFY(WaitFor([&] { return !form.isVisible(); }, 60000));
         QCOMPARE(answers.Titles(), (QStringList{"Confirm", "Set Program Mode", "Information", "Error"}));
@@ -368,6 +512,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         TModalAnswerer answers;
         bool accepted = false;
+        TStallMeter stall("while a dropped file is taken or refused", form.statusLabel);
         Drop(&form, {QUrl::fromLocalFile(path)}, &accepted);
         QTest::qWait(50);
         QCOMPARE(accepted, taken);
@@ -428,7 +573,7 @@
             {"PC Flash Info", [&] { form.menuItemPcFlashInfo->trigger(); }},
         };
         for (const auto& [name, open] : steps) {
-            TStallMeter stall(form.statusLabel);
+            TStallMeter stall(name, form.statusLabel);
             TModalAnswerer answers;
             answers.script = {[](QWidget* dialog) {
                 // Tries Cancel, then OK, and rejects the dialog only when it has neither button.
@@ -437,9 +582,9 @@
                     qobject_cast<QDialog*>(dialog)->reject();
             }};
             open();
-            // Lets the dialog open and close before the stall is printed.
+            // Lets the dialog open and close before the stalls are printed.
             QTest::qWait(30);
-            stall.Print(name);
+            stall.Finish();
         }
     }
 };
